The issue wire tests check lenient values, annotations, timestamps and summaries, but no case reads an issue details answer. That answer is where the backend's irregular data arrives: null files and functions, line numbers as text, structured previous exceptions and members left out. Please cover decoding a details answer: its summary members, criteria, transactions, occurrence buckets and latest stack trace, including null sections and a transaction count wrongly sent as text. Also cover nested key sorting, further unreadable integers and an offset that changes the date. The program's behaviour must not change.

The opening comment describes these tests as covering lenient values, annotations and timestamps, and the cases around it feed small literals through the `json` helper. That pins the conversion functions one value at a time. It does not show that the values reach those functions intact when they arrive inside a full details answer, and that is where a wrongly declared member or a wrongly typed field would do harm.

The details record is worth its own cases because of how it is built. `issueDetailsDTO` extends `issueSummaryDTO`, and its field list joins the inherited summary members with `lastReopened`, `transactions`, `occurrenceDistribution` and `latestOccurrence`. All of them stand at the same level in the JSON. If the inherited part were lost, the details would still decode without an error, because an absent or unknown member is not a failure. Only a check on the resulting values can notice that.

I use one shared body, `kDetailsBody`, rather than a separate small document for each check. The irregularities then sit side by side as they would in a real answer, and three tests read different parts of it. I decode it with `wire::decode` instead of parsing it with `json`, because `json` yields a bare node and skips the declared fields that I want to exercise. The text is a raw string literal, so the JSON stays readable.

The first new test converts `response->issue` with `issueSummary`. The body gives the id `a/b`, the issue type `error`, 7 occurrences and two annotations, so the record must hold those values, with the annotations as `"true"` and `"5"`. The body leaves out both occurrence timestamps. They therefore stay empty text, which means an unknown time and not an error, so the conversion should succeed. I also check that `criteria.environment` is `prod`, since it sits beside the issue and not inside it.

The stack frames are the most irregular part. The first frame is ordinary: line 12 as a number and a null previous exception, which leaves the optional empty. The second has a null `file` and `function`, which leave both strings empty, and its line is the text `"34"`, which `issueInteger` must read as 34. Its previous exception is the object `{"type":"E","code":3}`, and `stringifyIssueValue` must give `{"code":3,"type":"E"}`. The third frame has no line at all, so the node is null and the number is 0, while its previous exception `Timeout <1>` stays raw because strings are not escaped.

Transactions and buckets are simpler, but they have one edge worth fixing in a test. The second transaction has no `count`, so the count must be 0, which the records treat as unknown. The bucket bounds are text in the wire record, so I compare `start` as text, offset included. Parsing belongs to the later conversion, and comparing a parsed time here would hide an accidental rewriting of the text. The empty `lastReopened` goes through `parseIssueTime` and must give the zero time.

The last new test marks the limit of the leniency. A null `transactions` and a null `latestOccurrence` decode without an error and leave both empty. A transaction count sent as `"4"` must fail, however, because `count` is an integer field and takes only JSON integers, whereas `line` is held as a raw node. I assert only that decoding fails. The error text belongs to the codec, whose own tests probably cover it, and repeating it here would tie these tests to its wording.

Among the stringified values, the present object row has a flat object, `{"z":1,"a":"<&>"}`. Sorting only the outermost keys would satisfy it. A structured previous exception can carry a nested trace, so I add `{"trace":[{"line":2,"file":"a"}],"code":3}`, which must become `{"code":3,"trace":[{"file":"a","line":2}]}`. An implementation that sorts one level only would leave `line` before `file` and fail this row. The writer is declared to write nodes with object keys in ascending byte order, so the expectation rests on that.

For the integers I add two inputs that a careless backend could send as a line. The text `"12.5"` is not an optional sign followed by digits, so it gives 0, although a JSON number with a fraction is truncated. An object gives 0 as well. The comment above the test lists booleans, arrays and null, so I extend that sentence to name objects. The rule about the whole string, stated in the same comment, already covers the fractional text.

The existing offset case compares 14:00 at `+02:00` with 12:00 in UTC, and both fall on the same date. Code that adjusted the hours but forgot the date would pass it. Bucket bounds are often local midnights, probably, so I add `2024-05-01T00:00:00+02:00`, which must equal `2024-04-30T22:00:00Z`. This moves the time back across both a day and a month boundary. The present check stays as it is.

None of this needs a change outside the tests, and nothing already checked is loosened. The opening comment has to mention the details answer so that it describes the tests truthfully. Each test that reads the body asserts that decoding succeeded before it looks inside, in the style of the summary test. The frame test also asserts the number of frames and the presence of an optional before using them, so a regression shows as a readable failure and not as an invalid access.

@@ -1,5 +1,5 @@
-// Conversion of the backend's issue JSON: lenient values, annotations and
-// timestamps.
+// Conversion of the backend's issue JSON: lenient values, annotations,
+// timestamps, summaries and the details answer.
 #include <gtest/gtest.h>
 
 #include "backend/issue_wire.h"
@@ -11,6 +11,20 @@
 
 // Every literal passed in is valid JSON, so the parse result is dereferenced directly.
 wire::Json json(const char* text) { return *wire::parse(text); }
+
+// A details answer with a null file and function, a line number as text, a structured previous
+// exception and members left out.
+constexpr const char* kDetailsBody = R"({"issue":{
+    "id":"a/b","issueType":"error","exceptionType":"LogicException","occurrences":7,
+    "annotations":{"tenant":5,"retry":true},"lastReopened":"",
+    "transactions":[{"name":"checkout","count":4},{"name":"cart"}],
+    "occurrenceDistribution":{"retentionDays":14,"totalOccurrences":7,"buckets":[
+        {"start":"2024-05-01T00:00:00+02:00","end":"2024-05-02T00:00:00+02:00","count":7}]},
+    "latestOccurrence":{"time":"2024-05-01T14:00:00Z","annotations":[],"stackTrace":[
+        {"file":"src/a.cpp","line":12,"function":"run","previousException":null},
+        {"file":null,"line":"34","function":null,"previousException":{"type":"E","code":3}},
+        {"file":"src/b.cpp","previousException":"Timeout <1>"}]}},
+    "criteria":{"environment":"prod"}})";
 
 TEST(IssueWire, StringifiesValuesAsCompactJson) {
     struct Case {
@@ -24,13 +38,15 @@
         {"null", "null"},
         {R"({"z":1,"a":"<&>"})", R"({"a":"\u003c\u0026\u003e","z":1})"},  // sorted keys, escaped
         {R"([1,"two",null])", R"([1,"two",null])"},
+        // Keys are sorted at every depth.
+        {R"({"trace":[{"line":2,"file":"a"}],"code":3})", R"({"code":3,"trace":[{"file":"a","line":2}]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(stringifyIssueValue(json(c.input)), c.text) << c.input;
 }
 
 // Numbers are truncated toward zero, and a value beyond the int64 range clamps to INT64_MAX. A
 // string is read only when the whole of it is an optional single sign followed by digits, so "
-// 12", "12a" and "+-1" give 0, as does a digit string that overflows. Booleans, arrays and null
+// 12", "12a" and "+-1" give 0, as does a digit string that overflows. Booleans, arrays, objects and null
 // also give 0.
 TEST(IssueWire, ReadsIntegersLeniently) {
     struct Case {
@@ -40,7 +56,7 @@
         {"null", 0},   {"12", 12},     {"7.9", 7},        {"-7.9", -7},   {R"("12")", 12},
         {R"("+7")", 7}, {R"("-3")", -3}, {R"("12a")", 0},   {R"(" 12")", 0}, {R"("")", 0},
         {R"("+-1")", 0}, {"true", 0},   {"[1]", 0},        {"1e30", INT64_MAX},
-        {R"("99999999999999999999")", 0},
+        {R"("99999999999999999999")", 0}, {R"("12.5")", 0}, {R"({"line":4})", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(issueInteger(json(c.input)), c.value) << c.input;
 }
@@ -67,6 +83,8 @@
     auto offset = parseIssueTime("2024-05-01T14:00:00+02:00");
     ASSERT_TRUE(zulu.ok() && offset.ok());
     EXPECT_EQ(*zulu, *offset);
+    // A local midnight falls on the day before in UTC, here also in the month before.
+    EXPECT_EQ(*parseIssueTime("2024-05-01T00:00:00+02:00"), *parseIssueTime("2024-04-30T22:00:00Z"));
     // Empty text is not an error; it gives the zero time.
     EXPECT_TRUE(parseIssueTime("")->isZero());
     EXPECT_FALSE(parseIssueTime("2024-05-01 12:00").ok());
@@ -100,5 +118,60 @@
     EXPECT_TRUE(issueSummary(bad).errorText().starts_with("invalid issue last-occurrence timestamp: "));
 }
 
+// The summary members stand at the same level as the details, so issueSummary takes the record.
+TEST(IssueWire, DetailsCarryTheSummaryMembers) {
+    auto response = wire::decode<issueDetailsResponseDTO>(kDetailsBody);
+    ASSERT_TRUE(response.ok()) << response.errorText();
+    EXPECT_EQ(response->criteria.environment, "prod");
+    auto summary = issueSummary(response->issue);
+    ASSERT_TRUE(summary.ok()) << summary.errorText();
+    EXPECT_EQ(summary->ID, "a/b");
+    EXPECT_EQ(summary->Kind, "error");
+    EXPECT_EQ(summary->ExceptionType, "LogicException");
+    EXPECT_EQ(summary->Occurrences, 7);
+    EXPECT_EQ(summary->Annotations, (IssueAnnotations{{"retry", "true"}, {"tenant", "5"}}));
+}
+
+// A missing count is 0, and the bucket bounds stay text as received.
+TEST(IssueWire, DetailsKeepTransactionsAndBuckets) {
+    auto response = wire::decode<issueDetailsResponseDTO>(kDetailsBody);
+    ASSERT_TRUE(response.ok()) << response.errorText();
+    const auto& issue = response->issue;
+    EXPECT_TRUE(parseIssueTime(issue.lastReopened)->isZero());
+    EXPECT_EQ(issue.transactions.at(0).name, "checkout");
+    EXPECT_EQ(issue.transactions.at(0).count, 4);
+    EXPECT_EQ(issue.transactions.at(1).count, 0);
+    EXPECT_EQ(issue.occurrenceDistribution.retentionDays, 14);
+    EXPECT_EQ(issue.occurrenceDistribution.buckets.at(0).start, "2024-05-01T00:00:00+02:00");
+    EXPECT_EQ(issue.occurrenceDistribution.buckets.at(0).count, 7);
+}
+
+TEST(IssueWire, StackFramesAreReadLeniently) {
+    auto response = wire::decode<issueDetailsResponseDTO>(kDetailsBody);
+    ASSERT_TRUE(response.ok()) << response.errorText();
+    const auto& occurrence = response->issue.latestOccurrence;
+    EXPECT_TRUE(issueAnnotations(occurrence.annotations)->empty());
+    const auto& frames = occurrence.stackTrace;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(issueInteger(frames[0].line), 12);
+    EXPECT_FALSE(frames[0].previousException.has_value());
+    EXPECT_EQ(frames[1].file, "");
+    EXPECT_EQ(frames[1].function, "");
+    EXPECT_EQ(issueInteger(frames[1].line), 34);
+    ASSERT_TRUE(frames[1].previousException && frames[2].previousException);
+    EXPECT_EQ(stringifyIssueValue(*frames[1].previousException), R"({"code":3,"type":"E"})");
+    EXPECT_EQ(issueInteger(frames[2].line), 0);
+    EXPECT_EQ(stringifyIssueValue(*frames[2].previousException), "Timeout <1>");
+}
+
+// Null sections are empty ones, but a count, unlike a frame's line, must be a JSON integer.
+TEST(IssueWire, DetailsTakeNullSectionsButNoTextCounts) {
+    auto empty = wire::decode<issueDetailsResponseDTO>(R"({"issue":{"transactions":null,"latestOccurrence":null}})");
+    ASSERT_TRUE(empty.ok()) << empty.errorText();
+    EXPECT_TRUE(empty->issue.transactions.empty());
+    EXPECT_TRUE(empty->issue.latestOccurrence.stackTrace.empty());
+    EXPECT_FALSE(wire::decode<issueDetailsResponseDTO>(R"({"issue":{"transactions":[{"count":"4"}]}})").ok());
+}
+
 }  // namespace
 }  // namespace quillmar
